The Iris Blur tests leave most of the ellipse's geometry unpinned. The pixel-by-pixel check uses only a centred circle on a square image with focus 100. A filter that turned the ellipse the wrong way, swapped width and height percentages or misplaced an off-centre ellipse could still pass. Please check which pixels stay sharp and which are fully blurred for an off-centre ellipse on a non-square image, for oblique angles and for a partial focus, including a graded pixel in its transition. Height limits should be covered like width limits. The existing checks must stay as strict.

The strongest check in this file is the loop that visits each pixel of a 31 by 31 image and compares it with either the source or a full Lens Blur. Its distance formula is `std::hypot(x - 15, y - 15) / 9.3`, so the centre is fixed at (15, 15) and a single semi-axis serves both directions. That describes a circle in the middle of a square at focus 100. It says nothing about two different axes, another centre or an angle.

The settings test does turn an ellipse, but only by 90 degrees about the centre of a square. An ellipse is symmetric about its centre, so turns of 90 and of -90 degrees give the same shape. The comparison with the 100 by 50 ellipse therefore holds whichever direction the filter uses. The header promises a clockwise turn on screen, and this check cannot catch a filter that turns the other way.

Square images hide a second kind of mistake. `iris_width` is a percentage of the image width and `iris_height` a percentage of the image height, yet both give the same number of pixels when the sides are equal. A filter that took both from one side would pass the loop and the quarter turn alike. An image of 41 by 25 pixels separates the two. With a width of 50 and a height of 40, the semi-axes are 41 * 50 / 200 = 10.25 and 25 * 40 / 200 = 5 pixels.

I could copy the loop for each new case, but every copy would need its own centre, axes and rotation, and the comparison would drift between them. I prefer one helper, `expect_ellipse`, which takes the same percentages as the filter, runs both Iris Blur and the reference Lens Blur at radius 8, and derives the expected geometry itself. The focus 100 circle then becomes one call to it. For that call the helper gives centre (15, 15), semi-axes 9.3 and limits 0.99 and 1.01, which are the values the loop has now, so that check is as strict as before.

The centre needs care, because a percentage can refer to the size or to the last pixel index. The catalogue's parameter roles define the centre as a percentage of width - 1 and height - 1, while the ellipse's size is a percentage of the full width and height. I follow those definitions and assume the filter does too. At 50 percent of a 31 pixel side the centre is 15, as the present loop expects. At 25 and 75 percent of the 41 by 25 image it is (10, 18). Pixel (20, 18) then lies at 10 / 10.25, about 0.98, and must be sharp, while (21, 18) lies at about 1.07 and must carry the Lens Blur's bytes.

For the rotation I express the offset from the centre along the turned axes: `along` is dx * cos + dy * sin and `across` is dy * cos - dx * sin. Since y grows downwards, a positive angle is clockwise on screen. Take pixel (25, 21) of the 31 by 31 image with width 90, height 30 and angle 30. The semi-axes are 13.95 and 4.65, `along` is about 11.66 and `across` about 0.20, so the radius is about 0.84 and the pixel must be sharp. Turned the other way, its radius would be about 2.2 and it would be blurred. Today no check looks at such a pixel; the new one fails if the direction is wrong. I use 30 and 60 degrees, because neither maps the ellipse onto its mirror image.

Partial focus is the third gap. Focus 100 has no transition, and the nearby focus 0 check looks at a single graded pixel. At focus 50 the inner half of the radius must keep the source bytes and everything beyond the edge must equal the Lens Blur. The helper covers both with the limits 0.49 and 1.01. It deliberately makes no claim about the ring in between, because the exact curve is described only as smooth.

A separate check is still needed to show that this ring is really graded. Pixel (22, 15) is 7 pixels from the centre, about 0.75 of the radius, so it is close to the middle of the transition. The pattern's blue channel varies strongly around it, and the half-way mix should therefore differ clearly from both the source and the blur. I avoid pixels on the left side, where the pattern is close to linear and the blur may leave a value almost unchanged.

The height limits belong with the width limits. The header gives both sizes a range of 1 to 200, but the settings test compares only widths of 0.5 and 300 with their limits. The same two comparisons with the height as the varied argument close that gap, and the comment there has to speak of both sizes.

A few details follow from this. The rotation needs pi, so I include `<numbers>`, which fits the C++20 headers the test already uses. The introductory comment calls the settings test the second one, which stops being true once other tests precede it. Because several calls share the helper, a failure message with only x and y would not say which case broke, so the helper adds a trace with the angle and the focus.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "filters/filter_test_support.h"
 #include "filters/lens_blur.h"
@@ -15,13 +16,45 @@
 // Checks Iris Blur by comparing its output with the untouched image and with a full Lens Blur of
 // the same radius. The helper filters a copy, so one source image serves several settings. Centre
 // and size are percentages of the image, and focus sets how much of the ellipse stays sharp before
-// the transition to the blur begins. The second test covers clamped, turned and refused settings
+// the transition to the blur begins. The last test covers clamped, turned and refused settings
 // and the progress reports.
 PixelBuffer iris(const PixelBuffer& image, double blur, double cx, double cy, int angle, double width, double height,
                  double focus) {
   PixelBuffer out = image;
   apply_iris_blur_filter(out, blur, cx, cy, angle, width, height, focus, nullptr);
   return out;
+}
+
+// Filters the image with a blur of 8 and compares it with the ellipse the settings describe: the
+// image's own bytes in the inner `focus` percent of the radius, those of the full Lens Blur
+// outside the ellipse. The transition between the two is left to the caller.
+void expect_ellipse(const PixelBuffer& image, double cx, double cy, int angle, double width, double height,
+                    double focus) {
+  SCOPED_TRACE(::testing::Message() << "angle " << angle << ", focus " << focus);
+  const PixelBuffer out = iris(image, 8, cx, cy, angle, width, height, focus);
+  PixelBuffer blurred = image;
+  apply_lens_blur_filter(blurred, 8, 8, 100, 0, nullptr);
+  // The centre is a percentage of the last pixel's index, the size one of the whole side.
+  const double centre_x = (image.width() - 1) * cx / 100;
+  const double centre_y = (image.height() - 1) * cy / 100;
+  const double semi_x = image.width() * width / 200;
+  const double semi_y = image.height() * height / 200;
+  const double turn = angle * std::numbers::pi / 180;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // y grows downwards, so a positive angle turns the ellipse clockwise on screen.
+      const double along = (x - centre_x) * std::cos(turn) + (y - centre_y) * std::sin(turn);
+      const double across = (y - centre_y) * std::cos(turn) - (x - centre_x) * std::sin(turn);
+      const double r = std::hypot(along / semi_x, across / semi_y);
+      // A narrow band at either limit is left out, as rounding could decide its pixels.
+      if (r < focus / 100 - 0.01) {
+        EXPECT_EQ(std::memcmp(out.pixel(x, y), image.pixel(x, y), 4), 0) << x << "," << y;
+      }
+      if (r > 1.01) {
+        EXPECT_EQ(std::memcmp(out.pixel(x, y), blurred.pixel(x, y), 4), 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(IrisBlur, TheCentreStaysSharpAndFocusHundredHasNoTransition) {
@@ -31,34 +64,44 @@
   apply_lens_blur_filter(blurred, 8, 8, 100, 0, nullptr);
   const PixelBuffer zero = iris(image, 8, 50, 50, 0, 60, 60, 0);
   EXPECT_EQ(std::memcmp(zero.pixel(15, 15), image.pixel(15, 15), 4), 0);
-  // Focus 100: sharp up to the ellipse's edge (semi-axes 9.3 px), blurred from it on.
-  const PixelBuffer hard = iris(image, 8, 50, 50, 0, 60, 60, 100);
-  for (int y = 0; y < 31; ++y) {
-    for (int x = 0; x < 31; ++x) {
-      // Distance from the centre in units of the semi-axis, 31 * 0.6 / 2 = 9.3. Pixel (24, 15)
-      // gives 0.97 and must be sharp; (25, 15) gives 1.08 and must be blurred. The narrow band
-      // around 1 is left out, as rounding could decide pixels such as the one 9 across and 2 down,
-      // at 0.991.
-      const double r = std::hypot(x - 15, y - 15) / 9.3;
-      if (r < 0.99) {
-        EXPECT_EQ(std::memcmp(hard.pixel(x, y), image.pixel(x, y), 4), 0) << x << "," << y;
-      }
-      if (r > 1.01) {
-        EXPECT_EQ(std::memcmp(hard.pixel(x, y), blurred.pixel(x, y), 4), 0) << x << "," << y;
-      }
-    }
-  }
+  // Focus 100: sharp up to the ellipse's edge (semi-axes 31 * 0.6 / 2 = 9.3 px), blurred from it
+  // on. Pixel (24, 15), at 0.97, must be sharp and (25, 15), at 1.08, blurred.
+  expect_ellipse(image, 50, 50, 0, 60, 60, 100);
   // Focus 0 grades from the centre: a pixel half way out lies between the two.
   const PixelBuffer graded = iris(image, 8, 50, 50, 0, 60, 60, 0);
   EXPECT_NE(std::memcmp(graded.pixel(20, 15), image.pixel(20, 15), 4), 0);
   EXPECT_NE(std::memcmp(graded.pixel(20, 15), blurred.pixel(20, 15), 4), 0);
 }
 
+TEST(IrisBlur, PartialFocusGradesFromTheInnerRadiusToTheEdge) {
+  const PixelBuffer image = test::pattern_image(31, 31, false);
+  expect_ellipse(image, 50, 50, 0, 60, 60, 50);
+  // Pixel (22, 15) lies at 0.75 of the radius, half way through the transition.
+  PixelBuffer blurred = image;
+  apply_lens_blur_filter(blurred, 8, 8, 100, 0, nullptr);
+  const PixelBuffer half = iris(image, 8, 50, 50, 0, 60, 60, 50);
+  EXPECT_NE(std::memcmp(half.pixel(22, 15), image.pixel(22, 15), 4), 0);
+  EXPECT_NE(std::memcmp(half.pixel(22, 15), blurred.pixel(22, 15), 4), 0);
+}
+
+TEST(IrisBlur, TheEllipseFollowsItsCentreSizeAndAngle) {
+  // Unequal sides tell the width's percentages from the height's: centre (10, 18), semi-axes
+  // 10.25 and 5 px.
+  expect_ellipse(test::pattern_image(41, 25, false), 25, 75, 0, 50, 40, 100);
+  // Unlike a quarter turn, these angles give another ellipse when turned the wrong way.
+  const PixelBuffer square = test::pattern_image(31, 31, false);
+  for (const int angle : {30, 60}) {
+    expect_ellipse(square, 50, 50, angle, 90, 30, 100);
+  }
+}
+
 TEST(IrisBlur, SettingsClampTurnAndRefuse) {
   const PixelBuffer image = test::pattern_image(24, 24, false);
-  // A width below 1 acts as 1 and one above 200 as 200.
+  // A width or height below 1 acts as 1 and one above 200 as 200.
   EXPECT_EQ(test::bytes(iris(image, 6, 40, 55, 0, 0.5, 30, 20)), test::bytes(iris(image, 6, 40, 55, 0, 1, 30, 20)));
   EXPECT_EQ(test::bytes(iris(image, 6, 40, 55, 0, 300, 30, 20)), test::bytes(iris(image, 6, 40, 55, 0, 200, 30, 20)));
+  EXPECT_EQ(test::bytes(iris(image, 6, 40, 55, 0, 30, 0.5, 20)), test::bytes(iris(image, 6, 40, 55, 0, 30, 1, 20)));
+  EXPECT_EQ(test::bytes(iris(image, 6, 40, 55, 0, 30, 300, 20)), test::bytes(iris(image, 6, 40, 55, 0, 30, 200, 20)));
   // A quarter turn of a 50 x 100 ellipse is the 100 x 50 one, about the centre of a square.
   EXPECT_EQ(test::bytes(iris(image, 6, 50, 50, 90, 50, 100, 30)), test::bytes(iris(image, 6, 50, 50, 0, 100, 50, 30)));
   for (const double blur : {0.0, -3.0}) {
